Photo folders synced from a phone often contain subfolders of thumbnails and app caches, marked with a `.nomedia` file so that galleries pass over them. The desktop library ignores this marker, so those pictures fill "All Photos" and turn up as albums of their own. A folder that holds `.nomedia`, whether a subfolder or the Pictures or Videos folder itself, should contribute neither its own media nor that of the folders below it. Looking up a single file by its path should agree with that. Taking the marker away should still be noticed by whoever watches the folders.

In `walk`, once a listing has come back without a failure, the folder goes straight into `m_folders` and the code starts sorting its entries into files and subfolders. Nothing between those two steps asks whether the folder wants to be left alone. A `.nomedia` entry therefore has no effect, and the pictures beside it are treated like any others.

`assetAt` has the same gap from the other side. It accepts a path when it is named below a root with no hidden component after the root, and when it resolves inside the roots. Neither test looks at what else lies in the folders along the way. If only the scan learned about the marker, a file missing from the library could still be fetched by its identifier, so both entry points have to follow one rule.

The cheapest place for the check in `walk` is the listing that is already in hand. `BoundedFileRead::Listing` carries hidden names as entries without a status, so comparing `entry.name` with `.nomedia` costs no further call. I compare by name only and do not care what kind of entry it is, because a hidden entry has no status to judge by. `assetAt` asks for the status of the marker itself with `followLinks` false, so a dangling link with that name counts in both places.

One case needs more than the listing. `walk` asks for at most `m_limits.maxEntries - m_entries + 1` entries, and a folder's order is arbitrary, so a truncated listing may end before the marker. For a truncated listing that does not show the marker, I ask for it directly with one bounded status call. Folders listed in full pay nothing for this.

The check belongs after `m_folders.append(folder)`, not before it. `Scan::folders` is what a watcher gets, and if the marked folder were missing from it, deleting `.nomedia` would go unnoticed until something else caused a new reading. The folders below a marked one are not listed at all, so they do not appear there. That is fine, because the marker that hides them sits in a folder that is watched.

Returning early must not make the entry limit dishonest. `Limits::maxEntries` is documented as the directory entries looked at over all roots, and the entries of a marked folder have been looked at. A small `passOver` member adds `listing.entries.size()` to `m_entries` and sets `m_cut` when the listing was truncated or the total goes past the limit. Since the listing holds at most one entry more than the remaining allowance, `m_entries` ends no higher than one above the limit.

For `assetAt` I keep the roots that the path is named below instead of reducing them to a bool. A scan can reach a file from more than one root, for example when the Videos folder lies inside Pictures. If Pictures is marked and Videos is not, the scan passes over Pictures but still starts at Videos in its own right. The lookup therefore succeeds when at least one of those roots has no marker between itself and the file, the root included. Testing only the first matching root would disagree with the scan here.

The walk upwards in `markedOnTheWay` is plain string work. The path is clean and starts with the root plus a slash, so cutting at the last slash each time ends exactly at the root, and the loop stops once the folder is no longer than the root. It runs after `resolvesInside`, so a path that leads out, or whose resolution does not answer, is refused before any marker is asked for. If a marker query itself gives `NoAnswer`, I count the folder as marked: its files could hardly be read either, and stopping there avoids waiting out the stall time again at each level for that root.

Take `/home/u/Pictures/Phone` with `a.jpg` and a subfolder `thumbs` that holds `.nomedia`, `t1.jpg` and `t2.jpg`, all of them readable pictures. Today the scan gives three assets and an album titled `Phone/thumbs`. With the marker honoured it gives one asset, `a.jpg`, and no `Phone/thumbs` album, while `thumbs` is still in `folders`. Three entries are counted for `thumbs`, and `complete` stays true because no limit is reached.

For the lookup, `/home/u/Pictures/Phone/thumbs/t1.jpg` passes the naming test and the resolving test today and gets an asset. Afterwards the first folder asked is `thumbs`, the marker is found and the answer is `std::nullopt`. For `/home/u/Pictures/Phone/a.jpg` the folders `Phone` and then `Pictures` are asked, neither has the marker, and the asset comes back as before.

Two consequences are deliberate. Links are judged by the path they are named by, so a link in an unmarked folder to a picture in a marked one still shows that picture, and the lookup of the link agrees. While a new reading is under way, `PhotoLibrary` lays it over the previous whole one, so pictures of a freshly marked folder probably stay until the final result replaces them. Marking the save folder hides what is saved there as well; how the save path reacts when `assetAt` then finds nothing still has to be checked.

Tests should pin down a marked subfolder with a nested folder below it, a marked root, and the marked folder's presence in `folders` with its children absent. They should also compare `assetAt` with the scan for a marked and an unmarked file, including one root inside another. A case with a small `maxEntries` should show that a marked folder still uses up the allowance and that the scan then reports `complete` as false.

@@ -31,6 +31,9 @@
 const QString kSaveFolderName = QStringLiteral("澜序通");
 // An album of a folder is known by its path after this.
 const QString kFolderAlbumPrefix = QStringLiteral("folder:");
+// A folder holding an entry of this name asks galleries to pass over it and all below it (phones
+// mark their thumbnail and cache folders so, and a synced copy keeps the mark).
+const QString kNoMediaMarker = QStringLiteral(".nomedia");
 constexpr int kMaxNameAttempts = 1000;
 
 // Enough of a file to tell its type and to find its EXIF date and picture size.
@@ -106,6 +109,36 @@
         return resolved == root ||
                resolved.startsWith(root == QLatin1String("/") ? root : root + QLatin1Char('/'));
     });
+}
+
+// Whether the folder holds the marker, asked by its name. A folder that does not answer counts as
+// marked: its files could not be read either.
+bool holdsMarker(const QString& folder, double stallSeconds) {
+    const auto marker =
+        BoundedFileRead::status(folder + QLatin1Char('/') + kNoMediaMarker, false, stallSeconds);
+    return marker.ok() || marker.failure == BoundedFileRead::Failure::NoAnswer;
+}
+
+// The same for a folder just listed; it is asked again only when the listing was cut short, which
+// may have been before the marker.
+bool holdsMarker(const QString& folder, const BoundedFileRead::Listing& listing, double stallSeconds) {
+    const bool listed = std::any_of(
+        listing.entries.begin(), listing.entries.end(),
+        [](const BoundedFileRead::Entry& entry) { return entry.name == kNoMediaMarker; });
+    return listed || (listing.truncated && holdsMarker(folder, stallSeconds));
+}
+
+// Whether a folder on the way from the file up to the root, the root included, holds the marker.
+// Both paths are clean, and the file's is below the root.
+bool markedOnTheWay(const QString& root, const QString& path, double stallSeconds) {
+    QString folder = path;
+    while (folder.size() > root.size()) {
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+        if (holdsMarker(folder, stallSeconds)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The library a list of found assets makes: the smart albums and one album per folder with media.
@@ -151,7 +184,8 @@
 // read is bounded in time: a folder or file that does not answer is left out, and so is the rest
 // of its device (a stalled mount), so the reading goes on through the others; later readings
 // leave that device out from the start until it answers again (StalledDevices). What was found
-// is shown before a call that keeps the reading waiting.
+// is shown before a call that keeps the reading waiting. A folder holding the .nomedia marker is
+// listed, and watched for the marker to go, but the walk takes nothing from it or from below it.
 class FolderWalker {
 public:
     FolderWalker(const QStringList& roots, const DesktopPhotoFolders::Limits& limits,
@@ -192,6 +226,14 @@
         StalledDevices::shared().leaveOut(status.device, m_limits.stallSeconds, std::move(probe));
     }
 
+    // The entries of a marked folder were looked at, so they count against the limit.
+    void passOver(const BoundedFileRead::Listing& listing) {
+        m_entries += qint64(listing.entries.size());
+        if (listing.truncated || m_entries > m_limits.maxEntries) {
+            m_cut = true;
+        }
+    }
+
     void walk(const QString& folder, const BoundedFileRead::Status& own, const QString& relative, int depth) {
         const BoundedFileRead::Listing listing =
             BoundedFileRead::list(folder, m_limits.maxEntries - m_entries + 1, m_limits.stallSeconds);
@@ -206,6 +248,10 @@
             return;
         }
         m_folders.append(folder); // watched from now on: it answered
+        if (holdsMarker(folder, listing, m_limits.stallSeconds)) {
+            passOver(listing);
+            return;
+        }
         std::vector<std::pair<QString, BoundedFileRead::Status>> files;
         std::vector<std::pair<QString, BoundedFileRead::Status>> subfolders;
         for (const BoundedFileRead::Entry& entry : listing.entries) {
@@ -421,14 +467,25 @@
 
 std::optional<PhotoAsset> DesktopPhotoFolders::assetAt(const QStringList& roots, const QString& path) {
     const QString clean = QDir::cleanPath(path);
-    const bool below = std::any_of(roots.begin(), roots.end(), [&](const QString& root) {
-        const QString prefix = QDir::cleanPath(root) + QLatin1Char('/');
-        return clean.startsWith(prefix) && !clean.mid(prefix.size()).startsWith(QLatin1Char('.')) &&
-               !clean.mid(prefix.size()).contains(QLatin1String("/."));
+    QStringList above; // the roots the path is named below
+    for (const QString& root : roots) {
+        const QString folder = QDir::cleanPath(root);
+        const QString prefix = folder + QLatin1Char('/');
+        if (clean.startsWith(prefix) && !clean.mid(prefix.size()).startsWith(QLatin1Char('.')) &&
+            !clean.mid(prefix.size()).contains(QLatin1String("/."))) {
+            above.append(folder);
+        }
+    }
+    // Named below a folder is not enough: a link on the way may lead out of them.
+    if (above.isEmpty() || !resolvesInside(canonicalRoots(roots, BoundedFileRead::kStallSeconds), clean,
+                                           BoundedFileRead::kStallSeconds)) {
+        return std::nullopt;
+    }
+    // A scan starts at each root, so one way down without a marked folder is enough.
+    const bool reached = std::any_of(above.cbegin(), above.cend(), [&](const QString& root) {
+        return !markedOnTheWay(root, clean, BoundedFileRead::kStallSeconds);
     });
-    // Named below a folder is not enough: a link on the way may lead out of them.
-    if (!below || !resolvesInside(canonicalRoots(roots, BoundedFileRead::kStallSeconds), clean,
-                                  BoundedFileRead::kStallSeconds)) {
+    if (!reached) {
         return std::nullopt;
     }
     const QMimeDatabase mimes;
